The set-up table in the roster is edited by hand, and several rules depend on its layout: ships come before bases, the row index is the unit index, and bases stand on distinct cells. Today that layout is described only in comments. A missing row, a base among the ships, two bases on one cell or a name too long for the unit record all compile cleanly, and the mistake surfaces only in play, if at all. Such mistakes should stop the build with a message saying which rule is broken. The current table must be accepted as it stands, and set-up must give the same units.

UnitSetupTable is the only source of the 48 units, and the code around it relies on properties that nothing checks. The comment above it promises that rows 0-10 are the Allied ships, 11-26 the Japanese ships and 27-47 the bases. SetupUnits repeats part of that promise when it says that a slot number equals the unit index, and FindUnitAt repeats it again when it says that a ship standing at a base is found first. All three are prose, so someone editing the table can break them without noticing.

The most awkward case is a missing row. The array has a fixed size of kUnitCount, so an initialiser list with 47 rows is legal C++ and the last element is simply value-initialised. If the row for index 47 is dropped, that element becomes a UnitType::Base of class FirstClassPort on cell 0, 0, with side 0 and a null name. At run time SetupUnits then passes the null pointer to std::strncpy, which is undefined behaviour. The compiler has no reason to complain today.

Other slips are quieter. Suppose rows 0 and 47 are swapped. The first ship is then unit 1 but it goes into slot 0, because the write position is m_reinforcementCount and a base does not advance it. The statement that slot and unit index agree becomes false, and so does the statement that FindUnitAt prefers a ship to a base, at least for that base at index 0.

Two bases on one cell are another example. Row 47 is a base on column 11, row 9. If the base at index 40 were typed with the same cell, FindUnitAt(11, 9) would return 40 for as long as that base is present, and unit 47 could not be reached through its cell. Nothing crashes; one base just disappears behind another.

I want these checks at compile time, since every input to them is a constant. The rows hold enums, integers and pointers from the _sj literals, and that operator is already constexpr, so the table can be a constexpr object. unit.h declares it as extern const first, and a constexpr definition after that declaration keeps external linkage. Other files therefore go on using the same symbol with the same type.

The alternative is to check inside SetupUnits at run time. That would mean deciding what the game does when its own built-in table is wrong, and there is no sensible answer for a player. It would also repeat the same work at every new game. A unit test could cover the same ground, but it only helps whoever runs it, whereas a static_assert stops the build of the person making the mistake.

I write each rule as a small predicate over an index and a row, and one function, FirstRowBreaking, that returns the index of the first row failing a predicate, or -1. Comparing that result with -1 in the static_assert is deliberate: a compiler that prints the operands of a failed comparison also names the row. With the last row missing, the cell rule gives 47. With rows 0 and 47 swapped, the order rule gives 0. With the duplicated base cell, the distinct-cell rule gives 47, because it compares each base with the earlier rows.

The cell rule has to treat ships and bases differently. A base is placed directly on its cell, so I require IsPlayableCell, which means 1 to 15 in both directions. A ship only names an entry cell, and row 4 gives row 16, which is on the border. Requiring a playable cell there would reject the present table, and moving that ship would change the game, which is not the purpose here. For ships I therefore require only IsOnGrid, and I say why in the comment so nobody tightens it by accident.

The side rule is separate from the order rule because the order rule fixes the side only for ships. SetupUnits stores the side as the whole flags word, and the facing is set by comparing the side bits with 1. A base typed with side 2 would match neither side, so I accept only 0 and 1. The class rule is just as modest: the three port classes belong to bases and the other classes to ships. I do not pair individual ship classes with cruisers, carriers or battleships, because UsAsiaticFleet has no obvious type and I would be guessing.

Names are copied with std::strncpy limited to sizeof(unit.name) - 1 bytes, and the memset leaves the terminator. That is safe, but a longer name would be cut silently, and in code page 932 the cut could fall in the middle of a two-byte character. The name rule counts the bytes up to the NUL and requires fewer than kUnitNameSize, which is 104, so 103 bytes still pass. It also rejects null and empty names; the null test comes first so that the loop does not dereference the pointer.

The return turn needs a bound because of the value 100 that SetupUnits writes into each reinforcement slot before filling any. A ship with return turn 100 would look like an unfilled slot. I give that value a name, kUnfilledSlotTurn, and use it both in the loop and in the rule, so the two cannot drift apart. The value stays 100, and the comment no longer has to quote the latest return turn in the table.

The slot array is a related assumption. SetupUnits writes through m_reinforcementCount without testing it against kReinforcementSlots. With 27 ships and 100 slots there is plenty of room, and because the order rule fixes the number of ships at kShipCount, a single comparison of the two constants settles the question for good. That is better than a bounds test inside the loop, which would never fire.

Run-time behaviour does not change. SetupUnits executes the same assignments in the same order and FindUnitAt keeps its loop; only their comments change, along with the named constant. The program's tests expect FindUnitAt to return 27 for the base on cell 1, 5 after set-up, 6 later once a ship shares that cell, and 11 and 0 for the two parking positions. All of those follow from the row order that is now enforced. The scripted player and the rule code get the same indices as well.

The rules themselves cannot be exercised by an ordinary test, since a bad table does not build. What a test can usefully pin down is the result: after SetupUnits, m_reinforcementCount is 27, slots 0 to 26 carry the types of units 0 to 26, and slots from 27 on hold turn 100. Some mistakes still pass, such as a plausible but wrong cell or a misspelt name. Someone who deliberately adds a ship will also have to adjust kShipCount, and I think that is right, because the addition renumbers the bases.

@@ -3,14 +3,28 @@
  * and writes row i into g_units[i]: a base goes straight to its cell, while a ship is parked off
  * the board and entered in the frame's reinforcement list. FindUnitAt then searches the same array
  * by cell. A unit's index is its identity, so reordering the table renumbers the units for code
- * that works by index, such as the scene description.
+ * that works by index, such as the scene description. The static_asserts behind the table check the
+ * properties that this code relies on, so a row that breaks one of them stops the build.
  */
 #include <cstring>
 
+#include "board_grid.h"
 #include "game_frame.h"
 #include "game_globals.h"
 #include "platform/cp932_literal.h"
 #include "unit.h"
+
+namespace {
+
+// The order of UnitSetupTable: the Allied ships, then the Japanese ships, then the bases.
+constexpr int kAlliedShipCount = 11;
+constexpr int kShipCount = 27;
+
+// The available turn of an unfilled reinforcement slot. It lies far beyond the three scheduled
+// turns, and the return turns in the table have to be earlier.
+constexpr std::int32_t kUnfilledSlotTurn = 100;
+
+}  // namespace
 
 Unit g_units[kUnitCount];
 
@@ -21,9 +35,11 @@
     "日本重巡"_sj,
 };
 
-// Rows 0-10 the Allied ships, 11-26 the Japanese ships, 27-47 the bases.
+// Rows 0-10 the Allied ships, 11-26 the Japanese ships, 27-47 the bases. It is constexpr so that
+// the static_asserts behind it can read the rows; the extern declaration in unit.h still gives it
+// external linkage.
 // {type, class, entry column, entry row, name, return turn, side}
-const UnitSetupRow UnitSetupTable[kUnitCount] = {
+constexpr UnitSetupRow UnitSetupTable[kUnitCount] = {
     {UnitType::Carrier, UnitClass::UsFleetCarrier, 1, 6, "エンタープライズ・サラトガ"_sj, 2, 1},  // 0
     {UnitType::Carrier, UnitClass::UsFleetCarrier, 2, 12, "レキシントン・ヨークタウン"_sj, 0, 1},  // 1
     {UnitType::Carrier, UnitClass::UsFleetCarrier, 2, 14, "ホーネット・ワスプ"_sj, 4, 1},  // 2
@@ -74,6 +90,80 @@
     {UnitType::Base, UnitClass::Outpost, 11, 9, "ジャワ"_sj, 0, 0},  // 47
 };
 
+namespace {
+
+// The rules of the table. Each takes a row with its index and tells whether the row keeps the rule.
+
+constexpr bool IsInOrder(int index, const UnitSetupRow& row) {
+    if (index >= kShipCount) return row.type == UnitType::Base;
+    const std::int32_t side = index < kAlliedShipCount ? 1 : 0;
+    return row.type != UnitType::Base && row.side == side;
+}
+
+constexpr bool HasKnownSide(int, const UnitSetupRow& row) { return row.side == 0 || row.side == 1; }
+
+constexpr bool HasMatchingClass(int, const UnitSetupRow& row) {
+    const bool isBaseClass = row.unitClass == UnitClass::FirstClassPort ||
+                             row.unitClass == UnitClass::SecondClassPort ||
+                             row.unitClass == UnitClass::Outpost;
+    return isBaseClass == (row.type == UnitType::Base);
+}
+
+// A base stands on its cell from the start, so the cell must be playable. A ship's entry cell may
+// also lie on the border, as that of row 4 does (row 16 of the board).
+constexpr bool HasUsableCell(int, const UnitSetupRow& row) {
+    if (row.type == UnitType::Base) return IsPlayableCell(row.column, row.row);
+    return IsOnGrid(row.column, row.row);
+}
+
+// Ships may share an entry cell; of two bases on one cell FindUnitAt would only ever find the first.
+constexpr bool HasOwnBaseCell(int index, const UnitSetupRow& row) {
+    if (row.type != UnitType::Base) return true;
+    for (int i = 0; i < index; ++i) {
+        const UnitSetupRow& other = UnitSetupTable[i];
+        if (other.type == UnitType::Base && other.column == row.column && other.row == row.row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The length is in bytes of code page 932, and the NUL has to fit as well. A row left out of the
+// table has a null name.
+constexpr bool HasFittingName(int, const UnitSetupRow& row) {
+    if (row.name == nullptr) return false;
+    int length = 0;
+    while (row.name[length] != '\0') ++length;
+    return length > 0 && length < kUnitNameSize;
+}
+
+constexpr bool HasValidReturnTurn(int, const UnitSetupRow& row) {
+    return row.returnTurn >= 0 && row.returnTurn < kUnfilledSlotTurn;
+}
+
+// The index of the first row that breaks the rule, or -1. The asserts compare with -1 so that a
+// compiler that prints the operands names the row.
+constexpr int FirstRowBreaking(bool (*rule)(int, const UnitSetupRow&)) {
+    for (int i = 0; i < kUnitCount; ++i) {
+        if (!rule(i, UnitSetupTable[i])) return i;
+    }
+    return -1;
+}
+
+static_assert(FirstRowBreaking(IsInOrder) == -1,
+              "the table lists the Allied ships, then the Japanese ships, then the bases");
+static_assert(FirstRowBreaking(HasKnownSide) == -1, "a unit's side is 0 or 1");
+static_assert(FirstRowBreaking(HasMatchingClass) == -1, "bases have a port class, ships a ship class");
+static_assert(FirstRowBreaking(HasUsableCell) == -1,
+              "a base needs a playable cell, a ship an entry cell on the grid");
+static_assert(FirstRowBreaking(HasOwnBaseCell) == -1, "two bases stand on the same cell");
+static_assert(FirstRowBreaking(HasFittingName) == -1, "a name is missing or too long for Unit::name");
+static_assert(FirstRowBreaking(HasValidReturnTurn) == -1,
+              "a return turn is negative or not before that of an unfilled slot");
+static_assert(kShipCount <= kReinforcementSlots, "every ship needs a reinforcement slot");
+
+}  // namespace
+
 // Wipes the raw records, which needs Unit to stay plain data. The table's values come back when
 // SetupUnits runs.
 void ResetRosterStatics() { std::memset(g_units, 0, sizeof(g_units)); }
@@ -88,9 +178,8 @@
     g_airSurpriseCount = 0;
     g_gunSurpriseUsed = 0;
 
-    // Turn 100 lies far beyond the three scheduled turns and the latest return turn in the table,
-    // 6. The loop overwrites it in the slots it fills; an unfilled slot keeps it.
-    for (auto& entry : m_reinforcements) entry.availableTurn = 100;
+    // The loop below overwrites this turn in the slots it fills; an unfilled slot keeps it.
+    for (auto& entry : m_reinforcements) entry.availableTurn = kUnfilledSlotTurn;
 
     for (int i = 0; i < kUnitCount; ++i) {
         const UnitSetupRow& setup = UnitSetupTable[i];
@@ -115,7 +204,7 @@
         // the board; CollectCandidates tests the cell as well.
         unit.presence = PresenceState::OnBoard;
         // Copies at most size - 1 bytes, so the zero left by the memset ends even a name that
-        // fills the field.
+        // fills the field. The static_asserts behind the table refuse a longer name, so none is cut.
         std::strncpy(unit.name, setup.name, sizeof(unit.name) - 1);
         unit.returnTurn = setup.returnTurn;
         unit.aircraft = 6;
@@ -138,8 +227,8 @@
             unit.column = parked;
             unit.row = parked;
 
-            // Rows 0 to 26 are the ships, so they fill slots 0 to 26 and a slot number equals the
-            // unit index until SortByScore moves the entries.
+            // The ships are the first kShipCount rows, so they fill the first kShipCount slots and
+            // a slot number equals the unit index until SortByScore moves the entries.
             ReinforcementEntry& entry = m_reinforcements[m_reinforcementCount];
             std::memcpy(entry.name, unit.name, sizeof(unit.name));
             entry.availableTurn = unit.returnTurn;
@@ -158,7 +247,8 @@
 }
 
 // Returns the lowest index on the cell, or -1, which a caller must test before indexing. Ships
-// come before bases in the table, so a ship standing at a base is found instead of the base.
+// come before bases in the table, as the static_asserts behind it require, so a ship standing at a
+// base is found instead of the base.
 // CollectCandidates does the opposite and keeps the highest index.
 std::int32_t GameFrame::FindUnitAt(std::int32_t column, std::int32_t row) const {
     for (int i = 0; i < kUnitCount; ++i) {
